When a calculation starts, the window's status bar shows the calculation's title and the fraction done at that moment, then stays frozen until the calculation finishes. A calculation that cannot yet tell its amount of work keeps the busy indicator to the end, even once the amount is known. For long calculations this makes the bar useless as a sign of advance. While a calculation that supplies a progress object is running and the event loop is being served, the bar should follow its current title and fraction, a few times per second, and stop following when it finishes.

Today calculatorHasStarted is the one place where the KbcAProgress object is consulted. It builds the format from getTitle, reads getFraction once, sets the range and value, and shows the bar. The pointer is not stored, so nothing in the window can ask again, and calculatorHasFinished only hides the bar. The result is a progress bar that shows how far the calculation was when it began, which is usually at or near nothing.

The busy case is worse. KbcAProgress documents the fraction as negative while the amount of work is unknown, so a calculation may well start at a negative value and report a real fraction a moment later. The present code turns that first negative value into the range 0 to 0, and the bar stays a busy indicator until the end. The fraction is evidently meant to change during the run, and the window should read it more than once.

KbcAProgress has no signal or callback, and VuoICalculatorListener has only the started and finished calls. Being told about each advance would therefore mean changing interfaces that other classes implement. Polling fits what exists: the window keeps the pointer between the two calls and a QTimer reads it periodically. I choose 200 ms, which is five readings per second. That is frequent enough to look alive and rare enough to cost almost nothing next to a long calculation.

The code that turns a progress object into a format, range and value moves into a refreshProgress function on VwwAWindowPrivate, because the first display and every later tick must follow the same rules. Keeping it on the private object also leaves the class's declared interface alone. The rules themselves stay: the title followed by %p%, a busy indicator for a null object or a negative fraction, and otherwise a percentage truncated to an integer. The timer is a child of the window, and its timeout connection uses the window as context, so both go away with the window.

Take a calculation that starts at 0.1 and later reaches 0.427. Under the present lines the bar shows 10 when it appears and still shows 10 just before it is hidden. Under the new lines it shows 10 at first and 42 after the next tick that sees 0.427. If the same calculation starts at -1, the present lines leave the range at 0 to 0 throughout, whereas the new lines switch to 0 to 100 with the value 42. A fraction that turns negative again brings the busy indicator back.

The lifetime of the pointer is the main risk. The window may only use it until calculatorHasFinished, so that function stops the timer and clears the pointer before hiding the bar. This relies on the calculator keeping its progress object alive until it has announced the end, which is probably so given the purpose of the listener, but the callers should be checked. A start with a null object has nothing to follow, so it stops any timer left running from an earlier start and shows the busy indicator as now. A second start with another object simply replaces the one being followed.

Ticks need the event loop. A calculation that blocks the GUI thread without processing events still shows a still bar, and polling cannot change that. If the calculation runs in a worker thread, getTitle and getFraction are now called from the GUI thread while the work is under way. The stop flag in KbcAProgress is atomic, so use across threads is probably intended, but the concrete progress classes still have to be checked for safe reads.

A test should use a small KbcAProgress subclass with a settable title and fraction. It should start at -1 and expect a maximum of 0, then set 0.427 and wait with QTRY_COMPARE for a maximum of 100 and a value of 42. Changing the title should show up in the format in the same way. After calculatorHasFinished, the test should count calls to getFraction over a wait longer than 200 ms and expect no more of them. A null start should still give the busy indicator.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,6 +66,31 @@
     bool contentModified = false;
     bool removable = false;
     bool docked = false;
+
+    // How often the progress bar reads the running calculation's progress again.
+    static constexpr int PROGRESS_INTERVAL_MS = 200;
+    QTimer* progressTimer = nullptr;
+    // Held only from calculatorHasStarted to calculatorHasFinished; null when the calculation
+    // gives no progress object.
+    KbcAProgress* calculation = nullptr;
+
+    // Shows the title and the fraction that the calculation reports at this moment.
+    void refreshProgress()
+    {
+        // %p% is QProgressBar's placeholder for the percentage, shown after the task title when
+        // there is a progress object.
+        progress->setFormat(calculation ? calculation->getTitle() + QStringLiteral(" %p%") : QStringLiteral("%p%"));
+        const double fraction = calculation ? calculation->getFraction() : -1.0;
+        // No progress object or a negative fraction gives the range 0 to 0, which QProgressBar
+        // shows as a busy indicator.
+        if (fraction < 0) {
+            progress->setRange(0, 0);
+        } else {
+            progress->setRange(0, 100);
+            // The fraction is truncated to a whole percentage: 0.427 gives 42.
+            progress->setValue(int(fraction * 100));
+        }
+    }
 };
 
 VwwAWindow::VwwAWindow(const VwwEWindowType& type, const QString& title, const Vua::Resource::HelpId& helpId,
@@ -136,6 +162,10 @@
     _d->progress->setMaximumWidth(160);
     _d->statusBar->addPermanentWidget(_d->progress);
     _d->progress->hide();
+    // Started and stopped with the calculation, so an idle window does not poll.
+    _d->progressTimer = new QTimer(this);
+    _d->progressTimer->setInterval(VwwAWindowPrivate::PROGRESS_INTERVAL_MS);
+    connect(_d->progressTimer, &QTimer::timeout, this, [this]() { _d->refreshProgress(); });
     _d->autoApply = new QToolButton(_d->statusBar);
     _d->autoApply->setObjectName(QStringLiteral("AUTO_APPLY_BUTTON"));
     _d->autoApply->setText(tr("Auto"));
@@ -449,24 +479,21 @@
 
 void VwwAWindow::calculatorHasStarted(KbcAProgress* progress)
 {
-    // %p% is QProgressBar's placeholder for the percentage, shown after the task title when there
-    // is a progress object.
-    _d->progress->setFormat(progress ? progress->getTitle() + QStringLiteral(" %p%") : QStringLiteral("%p%"));
-    const double fraction = progress ? progress->getFraction() : -1.0;
-    // No progress object or a negative fraction gives the range 0 to 0, which QProgressBar shows
-    // as a busy indicator.
-    if (fraction < 0) {
-        _d->progress->setRange(0, 0);
-    } else {
-        _d->progress->setRange(0, 100);
-        // The fraction is truncated to a whole percentage: 0.427 gives 42.
-        _d->progress->setValue(int(fraction * 100));
-    }
+    _d->calculation = progress;
+    _d->refreshProgress();
+    // Without a progress object there is nothing to follow, and the busy indicator stays.
+    if (progress)
+        _d->progressTimer->start();
+    else
+        _d->progressTimer->stop();
     _d->progress->show();
 }
 
 void VwwAWindow::calculatorHasFinished()
 {
+    // The progress object may be deleted after this call, so it is let go here.
+    _d->progressTimer->stop();
+    _d->calculation = nullptr;
     _d->progress->hide();
 }
 
